The sound demo test reads the recorded out.wav as 16-bit stereo at 44100 Hz with its samples from byte 44 on, but nothing confirms that the file is like that. If the recording had another rate or channel count, the panning and silence checks would measure the wrong moments or channels, and might still pass. The test should confirm the recording's format from its header before it measures anything, and a mismatch should say what differs.

The test turns out.wav into samples by fixed arithmetic. It skips 44 bytes, copies the rest into int16_t values, takes the channel from the position within a pair, and converts milliseconds to frames with 441 / 10. All of this is right only for a 16-bit stereo PCM file at 44100 Hz whose header is exactly 44 bytes long. The only check on the file before that is ASSERT_GT on its size, and a size says nothing about the layout.

A wrong layout can therefore slip through. Take four seconds of 16-bit stereo recorded at 48000 Hz: the file is 768044 bytes, which is more than the 705644 that the size check compares with, so the test goes on. A window that begins at 2000 ms then starts at frame 88200, which is really 1837.5 ms into that recording. The windows shift by about eight percent, and coarse comparisons of peaks probably still hold. Ten seconds of mono at 44100 Hz, 882044 bytes, pass the size check as well, and there the two "channels" are merely neighbouring samples of one channel. With the header read first, the 48000 Hz file stops the test at the rate, with 48000 against 44100, and the mono file stops it at the channel count, with 1 against 2.

One alternative is to take the rate and the channel count from the header and feed them into peak, so that any format could be measured. I decide against it, because the test would then quietly accept a change in what the engine records, while a fixed expectation makes such a change visible. It would also complicate peak for formats that the demo does not need. Two small helpers are enough: HeaderText for the four-letter tags and HeaderNumber for the little-endian fields. HeaderNumber puts the bytes together itself, so its result does not depend on the byte order of the host.

The offsets follow from the 44 bytes that the test already assumes. The RIFF header takes 12 bytes, a plain PCM "fmt " chunk takes 24 and the header of the data chunk takes 8. So "data" has to stand at byte 36, and checking for it there also proves that the samples begin at byte 44. An additional chunk before the samples would move that tag and be caught, instead of being read as sound. I leave the length fields alone, because the test takes the amount of audio from the file's own size and never from the header.

These checks have to be ASSERT_EQ and not EXPECT_EQ, since peaks measured in a misread file only add confusing failures. They belong just ahead of peak, where the assumption is put to use. A truncated file is no danger to the helpers, because the size check has already guaranteed far more than 44 bytes by then. The messages on the numeric fields matter, because a bare 1 against 2 does not tell which property is wrong.

The helpers use uint32_t, std::string and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in. The checks on size and peaks stay as they are. An engine that writes the layout this test already relies on should pass as before.

@@ -2,13 +2,32 @@
 // and ends by itself, and the recording holds it, panned left and then right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/project.hpp"
 #include "support/compiled_program.hpp"
 
 namespace kesto::test {
 namespace {
+
+// The four-letter tag at `offset` of a WAV file's header.
+std::string HeaderText(const std::vector<uint8_t>& wav, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(wav.data() + offset), 4);
+}
+
+// The little-endian number of `size` bytes at `offset` of a WAV file's header.
+uint32_t HeaderNumber(const std::vector<uint8_t>& wav, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | uint32_t { wav[offset + i - 1] };
+    }
+    return value;
+}
 
 TEST(SoundDemo, TheChimePlaysThreeTimesAndEnds)
 {
@@ -38,6 +57,17 @@
     ASSERT_GT(wav.size(), 44u + 4 * 44100 * 4);
     std::vector<int16_t> audio((wav.size() - 44) / 2);
     std::memcpy(audio.data(), wav.data() + 44, audio.size() * 2);
+    // The peaks are measured in 16-bit stereo frames at 44100 Hz that start at byte 44: the
+    // header has to say the same, or the times and channels below would be the wrong ones.
+    ASSERT_EQ(HeaderText(wav, 0), "RIFF");
+    ASSERT_EQ(HeaderText(wav, 8), "WAVE");
+    ASSERT_EQ(HeaderText(wav, 12), "fmt ");
+    ASSERT_EQ(HeaderNumber(wav, 20, 2), 1u) << "the recording is not plain PCM";
+    ASSERT_EQ(HeaderNumber(wav, 22, 2), 2u) << "the recording is not stereo";
+    ASSERT_EQ(HeaderNumber(wav, 24, 4), 44100u) << "the recording has another sample rate";
+    ASSERT_EQ(HeaderNumber(wav, 34, 2), 16u) << "the recording has another sample size";
+    ASSERT_EQ(HeaderText(wav, 36), "data") << "the samples do not start at byte 44";
+
     const auto peak = [&audio](int channel, size_t fromMs, size_t toMs) {
         int value = 0;
         for (size_t f = fromMs * 441 / 10; f < toMs * 441 / 10 && 2 * f + 1 < audio.size(); ++f) {
